The exported reader functions all do the same job, which is forwarding to the engine if the library is loaded, but they do not share one way of doing it. ConnectReader and DisconnectReader each repeat the loaded check by hand. The handler registrations and the commands that start an inventory or a read spell out the same engine call again and again. Please bring the loaded check into one place and remove the repeated forwarding, so that a new export is hard to get wrong. Signatures, return values and behaviour while the library is not loaded must stay exactly as they are.

The exported functions are thin forwarders to a CEngine that exists only between the load hook and the unload hook. Each of them therefore has to answer one question before it does anything: is there an engine? OnEngine answers it for the functions that return a command or registration result. ConnectReader and DisconnectReader fetch TheEngine() and test it against nullptr themselves, so the same rule is written three times.

The cause is the shape of OnEngine. It always gives back CEngine::kResultNotConnected when there is no engine, and it always returns uint32_t. ConnectReader needs 0 in that case, because its return value is a handle and 0 means that the connection failed. DisconnectReader returns void. Neither fits, so both bypass the helper.

A second repetition sits on top of the first. The three registrations that take a status and a data handler each name &CEngine::SetCommandHandlers, and differ only in the command. The three that take a single handler do the same with &CEngine::SetResultHandler. The inventory and the two reads do it with &CEngine::StartCommand, where the reads also repeat a five-value argument list over two lines.

There is a smaller awkwardness in how OnEngine deduces its arguments. Args is deduced from the call alone, independently of the method. ASyncGetEPCs passes four literal zeros, so they travel through the template as int and are converted to uint32_t or uint8_t only at the inner call. That is harmless for zero, but a wider value passed by mistake would be narrowed inside the template, away from the line that caused it.

I keep OnEngine as the one place that performs the check and widen it to cover all three cases. The value for the unloaded case becomes a template parameter, kUnloaded, which defaults to CEngine::kResultNotConnected. ConnectReader can then ask for OnEngine<0>, while calls that want the usual code say nothing extra. As a template argument the value also stays apart from the arguments that are forwarded to the method, which a leading function parameter would not.

The return type is deduced from the method pointer as Result. For Disconnect that type is void, and static_cast<Result>(kUnloaded) is still well formed there, because casting to void discards the value and a void function may return a void expression. One template body therefore serves both kinds of method. The alternative is a second overload for void methods, but that would write the loaded check twice again, which is what I want to get rid of.

I also deduce Params from both the method and the arguments, so the two must agree exactly. A mismatched type then fails to compile instead of being converted silently. The bare zeros of ASyncGetEPCs would no longer deduce, which is one reason for giving the start commands a function with declared parameter types. Any other direct use of OnEngine has to pass exact types too. The stop and flag functions probably do, since they only hand on their own handle and flags, but the build has to confirm it.

For the repeated forwarding I add three file-local functions: RegisterHandlers, RegisterResultHandler and StartCommand. Each names its engine method once and has an ordinary typed signature. I considered a macro that generates the exports, but the exported definitions should stay readable and searchable as plain functions. I also prefer explicit zeros in ASyncGetEPCs to default arguments, because defaults would let a read omit its word count without any complaint.

Take ConnectReader(&params, 0) after the unload hook has run. Today TheEngine() gives nullptr and the conditional yields 0. With the new lines, OnEngine<0> sees the same nullptr and returns 0 converted to uint32_t, so the caller still sees a failed connection. ASyncGetEPCs(19286) in the same state returns kResultNotConnected, which is 2, both before and after. This is the difference that must survive: if ConnectReader picked up the default, it would return 2 and a caller would take that for a valid handle.

With the library loaded, take ASyncReadDataAny(19286, 0, 3, 0, 2). At present the engine's StartCommand receives kRead, 19286, 0, 3, 0 and 2. Under the new lines the file-local StartCommand receives those values in the same order and OnEngine forwards them unchanged. The variant that reads until the end of the bank differs only in passing kReadUntil. Two of the parameters are uint32_t and easy to swap, password and word address, so I keep their order identical in the exported functions, the file-local function and the engine call.

Nothing changes for callers. The application connects with ConnectReader(&ConnectParams, 0), registers its handlers and removes them again by passing null pointers, and those nulls are handed on untouched because the exported parameters already have the handler typedefs. The new functions live in the unnamed namespace, so they add no exported symbol. The engine pointer is still loaded once per call with acquire ordering, so the timing relative to the load and unload hooks is as before.

A test should pin down the forwarding of each command with distinct values for password, bank, word address and word count, so that a swapped pair shows up, and should check that each registration reaches the handlers of its own command. The unloaded case is harder to reach, since it needs a call outside the lifetime of the library. If it is tested, the points to hold are 0 from ConnectReader, 2 from the commands and registrations, and a DisconnectReader that simply returns.

@@ -18,6 +18,9 @@
 namespace {
 
 using readersim::CEngine;
+using readersim::Command;
+using readersim::Function;
+using readersim::tResultHandler;
 
 std::atomic<CEngine *> gEngine{nullptr};
 
@@ -25,12 +28,35 @@
     return gEngine.load(std::memory_order_acquire);
 }
 
-// Calls `method` on the library's state. A call made while the library is not
-// loaded (before the load hook or after the unload hook) is not accepted.
-template <typename Method, typename... Args>
-uint32_t OnEngine(Method method, Args... args) {
+// Calls `method` on the library's state and returns its result. A call made
+// while the library is not loaded (before the load hook or after the unload
+// hook) does not reach the state: it returns `kUnloaded`, or just returns when
+// the method's result is void. The arguments must have exactly the types the
+// method declares, so a mismatch does not compile instead of being converted.
+template <uint32_t kUnloaded = CEngine::kResultNotConnected, typename Result, typename... Params>
+Result OnEngine(Result (CEngine::*method)(Params...), Params... args) {
     CEngine *engine = TheEngine();
-    return engine != nullptr ? (engine->*method)(args...) : CEngine::kResultNotConnected;
+    if (engine == nullptr) return static_cast<Result>(kUnloaded);
+    return (engine->*method)(args...);
+}
+
+// Registers the handler pair of one command.
+uint32_t RegisterHandlers(Command command, tStatusHandler status, tTagDataHandler data) {
+    return OnEngine(&CEngine::SetCommandHandlers, command, status, data);
+}
+
+// Registers the handler of a stop, get-flag or set-flag result; `function` is
+// the registration's own.
+uint32_t RegisterResultHandler(Function function, tResultHandler handler) {
+    return OnEngine(&CEngine::SetResultHandler, function, handler);
+}
+
+// Starts an inventory or a read; an inventory has no use for the values after
+// the handle.
+uint32_t StartCommand(Command command, uint32_t handle, uint32_t password, uint8_t memoryBank,
+                      uint32_t wordAddress, uint8_t wordCount) {
+    return OnEngine(&CEngine::StartCommand, command, handle, password, memoryBank, wordAddress,
+                    wordCount);
 }
 
 __attribute__((constructor)) void LoadReaderSim() {
@@ -51,54 +77,51 @@
 extern "C" {
 
 uint32_t ConnectReader(tConnectParams *params, uint32_t reserved) {
-    CEngine *engine = TheEngine();
-    return engine != nullptr ? engine->Connect(params, reserved) : 0;
+    return OnEngine<0>(&CEngine::Connect, params, reserved);  // 0: no connection
 }
 
 void DisconnectReader(uint32_t handle) {
-    CEngine *engine = TheEngine();
-    if (engine != nullptr) engine->Disconnect(handle);
+    OnEngine(&CEngine::Disconnect, handle);
 }
 
 uint32_t SetDllResultHandlerASyncGetEPCs(tStatusHandler status, tTagDataHandler data) {
-    return OnEngine(&CEngine::SetCommandHandlers, readersim::kInventory, status, data);
+    return RegisterHandlers(readersim::kInventory, status, data);
 }
 
 uint32_t SetDllResultHandlerASyncReadDataAny(tStatusHandler status, tTagDataHandler data) {
-    return OnEngine(&CEngine::SetCommandHandlers, readersim::kRead, status, data);
+    return RegisterHandlers(readersim::kRead, status, data);
 }
 
 uint32_t SetDllResultHandlerASyncReadDataUntilEndOfBankAny(tStatusHandler status,
                                                            tTagDataHandler data) {
-    return OnEngine(&CEngine::SetCommandHandlers, readersim::kReadUntil, status, data);
+    return RegisterHandlers(readersim::kReadUntil, status, data);
 }
 
 uint32_t SetDllResultHandlerASyncStopCommand(tStopResultHandler handler) {
-    return OnEngine(&CEngine::SetResultHandler, readersim::kFnSetHandlerStop, handler);
+    return RegisterResultHandler(readersim::kFnSetHandlerStop, handler);
 }
 
 uint32_t SetDllResultHandlerGetExtendedResultFlag(tGetResultFlagHandler handler) {
-    return OnEngine(&CEngine::SetResultHandler, readersim::kFnSetHandlerGetFlag, handler);
+    return RegisterResultHandler(readersim::kFnSetHandlerGetFlag, handler);
 }
 
 uint32_t SetDllResultHandlerSetExtendedResultFlag(tSetResultFlagHandler handler) {
-    return OnEngine(&CEngine::SetResultHandler, readersim::kFnSetHandlerSetFlag, handler);
+    return RegisterResultHandler(readersim::kFnSetHandlerSetFlag, handler);
 }
 
 uint32_t ASyncGetEPCs(uint32_t handle) {
-    return OnEngine(&CEngine::StartCommand, readersim::kInventory, handle, 0, 0, 0, 0);
+    return StartCommand(readersim::kInventory, handle, 0, 0, 0, 0);
 }
 
 uint32_t ASyncReadDataAny(uint32_t handle, uint32_t password, uint8_t memoryBank,
                           uint32_t wordAddress, uint8_t wordCount) {
-    return OnEngine(&CEngine::StartCommand, readersim::kRead, handle, password, memoryBank,
-                    wordAddress, wordCount);
+    return StartCommand(readersim::kRead, handle, password, memoryBank, wordAddress, wordCount);
 }
 
 uint32_t ASyncReadDataUntilEndOfBankAny(uint32_t handle, uint32_t password, uint8_t memoryBank,
                                         uint32_t wordAddress, uint8_t wordCount) {
-    return OnEngine(&CEngine::StartCommand, readersim::kReadUntil, handle, password, memoryBank,
-                    wordAddress, wordCount);
+    return StartCommand(readersim::kReadUntil, handle, password, memoryBank, wordAddress,
+                        wordCount);
 }
 
 uint32_t ASyncStopCommand(uint32_t handle) {
